In the print window's summary, a panel heading that the user collapses opens again at the next rebuild, which the user's own input triggers. A collapsed heading should stay collapsed when the summary is rebuilt, so that users can hide details they don't need.

refreshSummary throws the whole tree away with summary_->clear(), creates one top-level item per panel with the setting rows below it, and then calls expandAll. The expanded state belongs to the items that clear deletes, so nothing carries it over. The comment at the top says that input can schedule the next rebuild, and the click that collapses a heading is itself such input. The heading therefore probably springs open again almost at once, which makes the tree's collapse arrows useless.

I want to read the collapsed headings just before the clear and apply them again after expandAll. Dropping expandAll alone would not help, because new items start out collapsed and every heading would then close. Updating the existing items in place would keep their state, but it would need matching and removal of rows for a tree this small. I identify a heading by its text in column 0, which is the panel's name. A row number would point at the wrong panel if the list of panels changes between two rebuilds. The names can live in a local QStringList, since the tree itself holds the state between rebuilds.

Suppose the summary has the headings Color and Paper, both with rows, and the user collapses Paper. Today the next rebuild ends with both expanded. With the change, the list holds Paper, expandAll opens both, and Paper is closed again while Color stays open. On the first rebuild the tree is empty, so the list is empty and every heading is expanded as today.

A heading without rows needs care: its expanded flag says nothing the user can see, so I only record headings with at least one child. Otherwise rows that appear later could start out hidden. Two panels with the same name would collapse together, which I accept. A test should collapse one heading, trigger a rebuild, and check that this heading is still collapsed, that the other is expanded, and that the collapsed heading's rows carry current values when it is opened again.

@@ -216,6 +216,13 @@
 void DialogWindow::refreshSummary() {
   // Cleared first, so that input arriving from here on can schedule the next rebuild.
   summaryPending_ = false;
+  // The items go with the clear, so the headings the user collapsed are remembered by panel name.
+  // One without rows has nothing to hide and does not count as collapsed.
+  QStringList collapsed;
+  for (int i = 0; i < summary_->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* heading = summary_->topLevelItem(i);
+    if (heading->childCount() > 0 && !heading->isExpanded()) collapsed << heading->text(0);
+  }
   summary_->clear();
   for (const auto& panel : panels_->panels()) {
     platform::ValueRef info = panel->summaryInfo();
@@ -233,7 +240,12 @@
                           {toQt(name->stringValue()), toQt(value ? value->stringValue() : "")});
     }
   }
+  // New items start out collapsed: all are opened, then the user's collapsed ones closed again.
   summary_->expandAll();
+  for (int i = 0; i < summary_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* heading = summary_->topLevelItem(i);
+    if (collapsed.contains(heading->text(0))) heading->setExpanded(false);
+  }
   fitSummary();
 }
 
